The bounded pool tests say little about calls that return nothing. The eight stuck outside-media calls are started and what they hand back is thrown away, so a call whose end is never reported would pass. The worker thread checks use calls that return an int. Please cover calls without a result on both kinds of thread: their end must be reported, not before they have really ended, and an exception they throw must reach the caller. Also cover waiting on a bounded pool without a time limit, with and without a result. Existing checks should stay.

The gap is easiest to see in the outside-media case. Its loop calls startOnPool eight times with a lambda that only runs held->hold(), and it discards the future that each call returns. What remains to observe is held->holding(), which goes up to 8 and, after release(), back to 0. That counter belongs to HeldCall, not to the pool, so it says that the threads left hold() and nothing about whether anyone was told that the calls ended.

The difference matters because the counter drops inside hold(), before the job has stored its outcome and finished its promise. If the pool lost the outcome of a call without a result, the final QTRY_COMPARE on held->holding() would still pass. A caller waiting on that future, however, would wait forever. A test file about calls that do or do not come back should notice that.

The worker case has a similar bias. The callable that fails is declared as returning int, and the started calls around it are read through result(). Both helpers behind these checks choose a separate branch for a void callable with if constexpr. In startOnWorker that branch calls fn() and adds no result, and in resultWhenDone it takes the outcome without a co_return value. A check with an int result never enters those branches, so it cannot protect them.

The same goes for runOnPool, which waits with no time limit. runOnPoolWithin refuses a void callable through a static_assert, because a call without a result has nothing to hand back in time. The bounded wait therefore cannot be used to cover void calls, and runOnPool is the natural entry point for them. It deserves its own slot, which first pins the plain contract: 42 comes back from a call that returns 42, and std::runtime_error comes back from one that throws it.

For void calls I need evidence that the call really ran, since there is no value to compare. A std::atomic<int> named ran, incremented by the callable, is enough. Starting from 0, one sync(runOnPool(pool, counting)) must leave it at 1 by the time sync returns. A callable that increments and then throws must raise std::runtime_error in the caller and leave the counter at 2. Another counting call brings it to 3, which also shows that the pool still serves calls after an exception.

Reporting the end is only half of the promise; the end must not be reported too early either. A pool limited to one thread makes this deterministic. I start a held void call and then a counting one behind it, and wait until held->holding() is 1. At that point neither future may be finished and the counter must still be 3. After release() the second future finishes and the counter is 4. Since the single thread completes the first job before it takes the second, the first future must be finished as well, so a plain QVERIFY suffices there.

In the outside-media case I keep the eight futures in a vector instead of dropping them. Under the present lines, a pool that never finished the promise of a void call would give 8, then 0, and pass. With the futures kept, the same pool would fail at QTRY_VERIFY(call.isFinished()). While the calls are held, I also check that none of the eight is finished, which costs no waiting because the counter has already reached 8.

Reading the outcome of a pool future needs some care. startOnPool does not put an exception into the future itself; it stores a worker_detail::Outcome<void>, whose only member is error. A finished future alone would therefore not show that the call went well, and the outside-media case also checks that error is empty for each call. Spelling out the Outcome type in the test is a little heavy, but it is the declared return type of startOnPool, and a vector of futures needs an element type.

startOnWorker behaves differently: it returns a plain QFuture<void> and sets the exception on the promise. That future has no result() to call, so waitForFinished() is what rethrows. I wait with QTRY_VERIFY first and only then call waitForFinished(), so that a call which never ends fails the check instead of blocking the test thread without limit. The coroutine form, runOnWorker, rethrows through sync and needs no such step.

The worker case also gets a ninth held call, this one without a result. The eight calls already stuck there leave room for it, because workerThreadCount is 32. The held counter must reach 9 while the new future stays unfinished, and the counting and throwing void calls that follow must still complete. After the release, the ninth future has to finish before the closing check that workerCallsRunning() returns to 0, so that check covers void calls too.

I considered going through a QFutureWatcher<void> as well, but the worker case already uses a watcher for an int call, and resultWhenDone waits through a watcher for the void ones. I also leave the idle time of the pool's threads alone: a check on it would depend on timing and has nothing to do with results. The lambdas passed to the coroutine helpers are named, in keeping with the advice in the worker header about temporaries and g++ 12.

The counter is captured by reference, which is safe on the passing path because each slot waits for its counting calls before it returns. HeldCall stays behind a shared_ptr, since a held thread may outlive the slot when a check fails early. No new include is needed: std::atomic, std::vector and std::runtime_error already have their headers here. The comment at the top of the file describes only bounded waits and separate places, so it has to mention the unbounded wait and calls without a result too.

@@ -1,6 +1,7 @@
 // Calls on the bounded pool's own threads that are waited for only so long: a call in time hands back its
 // result or its exception; one that is held past the bound gives nothing, keeps its thread, and leaves the
-// others free; calls that never return hold up no call on another place.
+// others free; calls that never return hold up no call on another place. A call waited for without a bound
+// hands back the same, and one that has no result tells that it ended or what it threw.
 
 #include "core/utils/bounded_pool.h"
 #include "held_call.h"
@@ -44,18 +45,63 @@
         QVERIFY(pool.threads() <= 2);
     }
 
+    // A call waited for without a bound hands back its result or its exception too. One that has no result
+    // tells its end, no earlier than it comes, and what it threw.
+    void callsWithoutABound() {
+        BoundedPool pool(1);
+        auto answer = [] { return 42; };
+        QCOMPARE(sync(runOnPool(pool, answer)), 42);
+        auto failing = []() -> int { throw std::runtime_error("no such folder"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sync(runOnPool(pool, failing)));
+
+        std::atomic<int> ran = 0;
+        auto counting = [&ran] { ++ran; };
+        sync(runOnPool(pool, counting));
+        QCOMPARE(ran.load(), 1);
+        auto countingThenFailing = [&ran] {
+            ++ran;
+            throw std::runtime_error("no such folder");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sync(runOnPool(pool, countingThenFailing)));
+        QCOMPARE(ran.load(), 2);
+        // The pool still serves calls after one that threw.
+        sync(runOnPool(pool, counting));
+        QCOMPARE(ran.load(), 3);
+
+        // Held on the only thread: neither this call nor the one behind it is over.
+        auto held = std::make_shared<HeldCall>();
+        QFuture<worker_detail::Outcome<void>> stuck = startOnPool(pool, [held] { held->hold(); });
+        QFuture<worker_detail::Outcome<void>> behind = startOnPool(pool, counting);
+        QTRY_COMPARE(held->holding(), 1);
+        QVERIFY(!stuck.isFinished());
+        QVERIFY(!behind.isFinished());
+        QCOMPARE(ran.load(), 3);
+        held->release();
+        QTRY_VERIFY(behind.isFinished());
+        QVERIFY(stuck.isFinished());
+        QCOMPARE(ran.load(), 4);
+    }
+
     // Calls on outside media that never return (a share that went away, asked again and again) each keep
     // their thread; a call after them still answers at once.
     void stuckOutsideCallsHoldUpNoOther() {
         auto held = std::make_shared<HeldCall>();
+        std::vector<QFuture<worker_detail::Outcome<void>>> stuck;
         for (int i = 0; i < 8; ++i)
-            startOnPool(outsideMediaPool(), [held] { held->hold(); });
+            stuck.push_back(startOnPool(outsideMediaPool(), [held] { held->hold(); }));
         QTRY_COMPARE(held->holding(), 8);
         QCOMPARE(
             sync(runOnPoolWithin(outsideMediaPool(), std::chrono::milliseconds(5000), [] { return 42; })),
             std::optional<int>(42));
+        for (const auto &call : stuck)
+            QVERIFY(!call.isFinished());
         held->release();
         QTRY_COMPARE(held->holding(), 0);
+        // Let go, each of them tells its end, and that it threw nothing.
+        for (const auto &call : stuck) {
+            QTRY_VERIFY(call.isFinished());
+            QVERIFY(!call.result().error);
+        }
     }
 
     // Looks kept apart by folder: four folders that never answer, one of them asked three times more, hold
@@ -93,6 +139,13 @@
         QCOMPARE(sync(runOnWorker(answer)), 42);
         auto failing = []() -> int { throw std::runtime_error("no such folder"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, sync(runOnWorker(failing)));
+        // The same for calls without a result.
+        std::atomic<int> ran = 0;
+        auto counting = [&ran] { ++ran; };
+        sync(runOnWorker(counting));
+        QCOMPARE(ran.load(), 1);
+        auto failingWithoutResult = [] { throw std::runtime_error("no such folder"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sync(runOnWorker(failingWithoutResult)));
 
         auto held = std::make_shared<HeldCall>();
         std::vector<QFuture<int>> stuck;
@@ -110,11 +163,23 @@
         QFuture<int> thrown = startOnWorker(failing);
         QTRY_VERIFY(thrown.isFinished());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, thrown.result());
+
+        // Without a result: a held call is not over, and the others tell their end or what they threw.
+        QFuture<void> stuckWithoutResult = startOnWorker([held] { held->hold(); });
+        QTRY_COMPARE(held->holding(), 9);
+        QVERIFY(!stuckWithoutResult.isFinished());
+        QFuture<void> counted = startOnWorker(counting);
+        QTRY_VERIFY(counted.isFinished());
+        QCOMPARE(ran.load(), 2);
+        QFuture<void> thrownWithoutResult = startOnWorker(failingWithoutResult);
+        QTRY_VERIFY(thrownWithoutResult.isFinished());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, thrownWithoutResult.waitForFinished());
         held->release();
         for (QFuture<int> &f : stuck) {
             QTRY_VERIFY(f.isFinished());
             QCOMPARE(f.result(), 1);
         }
+        QTRY_VERIFY(stuckWithoutResult.isFinished());
         QTRY_COMPARE(workerCallsRunning(), 0);
     }
 };
